The load benchmark reports each kind of request only over the whole measured window. A run that starts fast and ends slow can therefore show the same throughput as a steady one, and nothing says when a stall happened. I want to set LOAD_SLICES=N and get, under the row of each kind that has measured answers, one row per equal slice of the window with its answers, rate and latencies. There should be at most one slice per whole second, and a slice without answers should still appear. Without LOAD_SLICES the output must stay as it is.

Today `printKinds` writes one row per kind: the number of answers, that number divided by `w.seconds()`, the median, the 99th percentile, the largest latency and the errors. All of these figures except the errors, which count at any time, describe the measured window as a whole. The time at which an answer arrived is used twice, to decide whether the answer falls inside the window and to work out its latency, and is then forgotten.

The cause lies in what `Kind` keeps. Its `ms` vector holds bare latencies, and `merge` appends the vector of one client thread after that of another. Even before `printKinds` sorts the merged vector, the position of a value says nothing reliable about when it arrived. No change in printing alone can recover the time, so it has to be recorded with each answer.

An example shows what is lost. Take a window of 60 s in which a kind gets 1500 answers per second for the first 30 s and 500 per second for the last 30 s. That makes 60,000 answers, and the present row prints 1000 per second. A run that holds 1000 per second throughout prints the same rate. With LOAD_SLICES=2 the first run gets two further rows, one at 1500 and one at 500, while the steady run gets two rows at 1000.

Stalls are hidden in a similar way. Suppose 1000 clients each wait for one answer before sending the next request, and the server stops for 4 s. At most 1000 answers are slow because of it. If the window holds 300,000 answers, those are about 0.3 percent of them, so the 99th percentile need not move at all. The maximum does show roughly 4000 ms, but not whether that happened once at the start or near the end. A row per slice shows a drop in the rate at the place where it occurred.

I replace the vector of latencies with a vector of small `Answer` values, each holding the arrival time relative to the opening of the window and the latency. The alternative is a second vector of times kept beside `ms`. I reject it because sorting one of the two silently breaks the pairing, and sorting is exactly what the printing code does. With one vector of pairs there is no such rule to remember.

Another option is to have the clients sort answers into slices as they arrive. Then the number of slices would have to reach both kinds of load before their threads start, and `merge` would have to join nested vectors. Recording the time and splitting while printing leaves the client side with one changed statement in each phase. The cost is 16 bytes per answer where there were 8, plus a temporary copy of the latencies during printing. For a benchmark client that is acceptable, and the copy is probably made only after the phase's threads have been joined.

`Window` is the right owner of the arithmetic, since it holds both limits. It gets one function that builds an `Answer` from the sending and arrival times, and another that gives the slice for it. Both client sites already ask `window.inside` before they store anything, so the recorded offset is never negative and always lies below the length of the window. That is what makes the computed slice a valid index without any clamping.

I do the division on integer nanoseconds instead of on seconds held as a double. With 10 slices over 60 s, an answer at 5,999,999,999 ns multiplied by 10 and divided by 60,000,000,000 gives slice 0, and one at exactly 6,000,000,000 ns gives slice 1. The last possible offset, 59,999,999,999 ns, gives slice 9. The slices are therefore half-open, so every measured answer belongs to exactly one slice and the counts of the slices add up to the count in the kind's own row.

The product could overflow if the number of slices were unlimited, so I cap it at the whole seconds of the window. The cap also serves the reader, because a percentile over a fraction of a second rests on few answers. LOAD_SLICES=100 with a window of 60 s gives 60 rows per kind. At that limit the product stays within 64 bits for windows of up to about a day. A window of zero seconds yields no slices, which also avoids a division by zero, and a value of zero or less is treated as no slices.

Some kinds exist only because something failed and hold no measured answers at all. Rows of zeros under them would add length and no information, so they keep just their own row. A kind that does have answers prints all its slices, including those with none. Such a row shows zero answers and zero latencies, and it has to appear, since a stall that spans a whole slice looks exactly like that.

The slice rows sit directly under the row of their kind and use the same columns, so the existing heading still applies. The first column carries the span in seconds from the opening of the window, such as 0.0-6.0 s, and a dash stands in the columns for clients and errors. The errors stay a figure for the kind as a whole, because they count at any time, the warm-up included, and many of them belong to no slice. Sharing them out would produce numbers that do not add up to the total.

The default output has to stay the same, so the new rows appear only on request. An environment variable fits, because LOAD_SECONDS already sets the length of a phase that way. The kind's own row now goes through a helper that takes clients and errors as text, since the slice rows need a dash there. Padding the decimal text to widths 8 and 7 gives the same characters as the present integer conversions. The helper sorts its vector as `printKinds` does now, so the last element is still the largest latency.

Two comments need attention as well. The one on the latencies in `Kind` speaks of an order of arrival that lasts until printing sorts them, and this no longer holds, because the stored answers are never sorted. The description at the top of the file should mention LOAD_SLICES beside the other settings, as that is where someone running the benchmark learns about them.

A check should pin down three things. Without LOAD_SLICES, a given set of answers must print the same row as before. With it, the counts of a kind's slices must add up to the count in the kind's row. Finally, answers just before and exactly on a boundary must fall into neighbouring slices, as in the 6 s example above. The first can be examined by comparing the format of two short runs. The other two follow from the integer division, and a small value of LOAD_SECONDS makes the sum quick to verify by hand.

@@ -12,6 +12,10 @@
 // panels over and over. Each phase runs LOAD_SECONDS (60) after a short warm-up that is not
 // measured; every answer is checked (status, and the content it must carry), and anything
 // else counts as an error, whenever it happens.
+//
+// LOAD_SLICES (0: none) splits the window of each phase into that many equal slices, at most one
+// per second, and adds a row for each of them under the row of its kind. A stall or a slow
+// decline shows there, while the figures of the whole window average it away.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,12 +74,21 @@
 
 // --- figures ------------------------------------------------------------------------------
 
-// What one kind of request did: latencies of the answers inside the measured window, and
+// One good answer inside the measured window.
+struct Answer {
+  // When it arrived, in nanoseconds after the window opened.
+  Clock::rep at;
+  // How long it took, in milliseconds.
+  double ms;
+};
+
+// What one kind of request did: the answers inside the measured window with their latencies, and
 // errors at any time (with the first few messages, to say what went wrong).
 struct Kind {
-  // In order of arrival until percentile or printKinds sorts them. Failed answers add nothing
-  // here, so the percentiles describe good answers alone.
-  std::vector<double> ms;
+  // In order of arrival within one client thread; merge puts the threads one after the other, so
+  // only the time in each answer says when it came. Failed answers add nothing here, so the
+  // percentiles describe good answers alone.
+  std::vector<Answer> answers;
   long errors = 0;
   std::map<std::string, long> why;
 
@@ -89,7 +102,7 @@
   // Joins the result of one client thread into the total. The limit of five messages applies
   // again, so the counts in why can add up to less than errors.
   void merge(const Kind& o) {
-    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    answers.insert(answers.end(), o.answers.begin(), o.answers.end());
     errors += o.errors;
     for (const auto& [m, n] : o.why) {
       if (why.size() < 5 || why.count(m)) why[m] += n;
@@ -126,6 +139,18 @@
   // gives the length that printKinds divides by, so Set must have run first.
   double seconds() const { return static_cast<double>(end_ - begin_) / 1e9; }
   Clock::time_point end() const { return Clock::time_point(Clock::duration(end_.load())); }
+  // What to keep of an answer. Only for one that arrived inside the window, so that its time lies
+  // between 0 and the length of the window.
+  Answer answer(Clock::time_point sent, Clock::time_point arrived) const {
+    return {arrived.time_since_epoch().count() - begin_.load(),
+            std::chrono::duration<double, std::milli>(arrived - sent).count()};
+  }
+  // Which of n equal slices the answer falls into, counted from 0. The time is below the length of
+  // the window, so the result is below n. With 10 slices of a window of 60 s, an answer at exactly
+  // 6 s is the first that slice 1 can hold.
+  size_t slice(const Answer& a, int n) const {
+    return static_cast<size_t>(a.at * n / (end_ - begin_));
+  }
 
  private:
   static_assert(std::is_same_v<Clock::duration, std::chrono::nanoseconds>);
@@ -342,7 +367,7 @@
                               j["result"][0].value("id", 0) == c.key)) {
         k.fail("unexpected result: " + j["result"].dump().substr(0, 200));
       } else if (window.inside(now)) {
-        k.ms.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
+        k.answers.push_back(window.answer(c.sent, now));
       }
     };
     char buf[65536];
@@ -636,7 +661,7 @@
         } else if (a.body.find(s.mustNotHave) != std::string::npos) {
           k.fail(std::string("answer with \"") + s.mustNotHave + "\"");
         } else if (window.inside(t1)) {
-          k.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          k.answers.push_back(window.answer(t0, t1));
         }
       }
     }
@@ -645,13 +670,43 @@
 
 // --- the table --------------------------------------------------------------------------------
 
-void printKinds(int clients, Kinds& kinds, const Window& w) {
-  for (auto& [name, k] : kinds) {
-    // Sorted so that back() below is the largest latency.
-    std::sort(k.ms.begin(), k.ms.end());
-    std::printf("%-24s %8d %9zu %10.0f %9.2f %9.2f %9.2f %7ld\n", name.c_str(), clients,
-                k.ms.size(), static_cast<double>(k.ms.size()) / w.seconds(), percentile(k.ms, 0.5),
-                percentile(k.ms, 0.99), k.ms.empty() ? 0.0 : k.ms.back(), k.errors);
+// One row, for a whole window or a slice of it that lasts the given seconds. Clients and errors are
+// text because a slice has no figure of its own for them.
+void printRow(const std::string& name, const std::string& clients, std::vector<double>& ms,
+              double seconds, const std::string& errors) {
+  // Sorted so that back() below is the largest latency.
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-24s %8s %9zu %10.0f %9.2f %9.2f %9.2f %7s\n", name.c_str(), clients.c_str(),
+              ms.size(), static_cast<double>(ms.size()) / seconds, percentile(ms, 0.5),
+              percentile(ms, 0.99), ms.empty() ? 0.0 : ms.back(), errors.c_str());
+}
+
+// The rows of one phase: each kind over the whole window and, if LOAD_SLICES asks for it, the same
+// kind again slice by slice.
+void printKinds(int clients, const Kinds& kinds, const Window& w) {
+  // A slice shorter than a second would hold too few answers for a percentile. The limit also keeps
+  // the product in Window::slice small, and leaves no slices for an empty window.
+  const int slices =
+      std::max(0, std::min(envInt("LOAD_SLICES", 0), static_cast<int>(w.seconds())));
+  for (const auto& [name, k] : kinds) {
+    std::vector<double> all;
+    all.reserve(k.answers.size());
+    std::vector<std::vector<double>> bySlice(static_cast<size_t>(slices));
+    for (const Answer& a : k.answers) {
+      all.push_back(a.ms);
+      if (slices > 0) bySlice[w.slice(a, slices)].push_back(a.ms);
+    }
+    printRow(name, std::to_string(clients), all, w.seconds(), std::to_string(k.errors));
+    // A kind that only failed has nothing to split. For the others an empty slice is printed too,
+    // since that is what a stall looks like.
+    if (k.answers.empty()) continue;
+    for (size_t i = 0; i < bySlice.size(); ++i) {
+      const double length = w.seconds() / slices;
+      const double from = static_cast<double>(i) * length;
+      char span[64];
+      std::snprintf(span, sizeof span, "  %.1f-%.1f s", from, from + length);
+      printRow(span, "-", bySlice[i], length, "-");
+    }
   }
 }
 
